When a string voice gets per-sample parameters and a setting other than bow or tune changes anywhere in the stretch, the whole stretch falls back to `tick`, even if the setting moves once and holds before and after. One damping step in a long stretch therefore loses the block loop for every sample. `StringModule::process` should keep using the block loop for the longer steady parts of such a stretch. The samples it produces must stay exactly the same, and stretches that are steady throughout, or that move at every sample, should still be handled in one piece.

`StringModule::process` hands its entire stretch to `processBlock` in a single call. The comment above that call states the condition: the block loop takes parameters that hold still over the stretch, with the bow and the tune excepted. The decision is all or nothing. If damping, position, level or any other setting differs in a single row, the whole stretch is played by `tick`.

That is a poor fit for how settings usually move. A stepped modulation changes a value at one sample and then leaves it alone, and a ramp often reaches its target partway through a stretch. In both cases most rows are steady, yet none of them benefits from the held loop. A voice stretch can be up to 128 samples long, so one step can cost a lot of per-sample work.

Take a stretch of 128 rows where damping is 0.2 in rows 0 to 39 and 0.5 from row 40 on. Today row 40 differs from row 0, so all 128 samples go through `tick`. With the stretch cut at the change, `process` makes two calls, one for 40 rows and one for 88. Each is steady by the block loop's own rule, so each can use the held loop once the engine plays steadily.

The cut belongs in `process`, before `processBlock`. As I know the program, that template lives in the base class and is written for the pipe as well, so changing it would reach beyond the string. Making the held loop accept moving damping or position would be a much deeper change, because it works these settings out once for everything it is given. Cutting the stretch leaves both loops as they are and only changes what they are handed.

To find the cuts I want the same comparison that `processBlock` applies, not a second one that could drift away from it. `dsp::rowsHoldStill` compares bits and accepts two excepted parameters, so `steadyRows` calls it with the bow and the tune left out. It tries groups of 16 further rows first and falls back to single rows once a group fails or no full group remains. Each check starts from the last row already known to match. That is sound because bitwise equality carries over from row to row, including for NaN values.

Cutting at every change would be wrong for a setting that moves continuously. With damping different in each of 128 rows, every run has length 1, and a separate call per row would add overhead for no benefit. So only a run of at least `shortestRun`, 16 rows, gets a call of its own, and shorter runs are gathered until such a run or the end arrives. The ramp then still produces one call for all 128 rows, as now. The value 16 is a judgement about call overhead, not a measured optimum, and it has no effect on the sound.

A mixed case shows the gathering. If position moves through rows 0 to 29 and holds from row 30 to the end, rows 0 to 29 form 30 runs of one row each. They are played in one call, and rows 30 to 127 follow in a second call of 98. A gathered piece goes through `processBlock` too, so the choice between `tick` and the block loop is still made in one place. If a gathered piece happens to be steady itself, for instance five rows before a change, it may take the held loop, which is equally correct.

The samples stay the same because the held loop is meant to give exactly what successive `tick` calls give, and all state carries on in the module between calls. A setting that changes between two `process` calls already takes this route today, so a cut inside a stretch creates no new kind of transition. The pieces are played in order without gaps or overlap, with the output, parameter rows, pitch and beat pointers all advanced by the same offset. Each piece leaves its last pitch and beat position in the context, so after the final piece the context holds those of the last sample, as before.

Two inputs must bypass the search. With a `paramStride` of 0 there is one row for every sample and nothing to cut, and with a stride smaller than the number of parameters the rows cannot be compared safely. Both satisfy `paramStride < numParams` and go through whole, as does an empty stretch. The base code already handles these cases, so I pass them on untouched.

The input pointers would also need advancing for later pieces, which would mean building a temporary array. The string's `tick` leaves its inputs parameter unnamed and does not use it, so I pass a null pointer and a count of 0, and leave the two parameters of `process` unnamed. The virtual signature keeps its types, so callers are unaffected. The description at the top of the file must change as well, since it says that `tick` is used whenever other settings move.

A test should play two identically prepared modules over the same rows, one through `process` and one through successive `tick` calls, and compare the outputs bit for bit. Useful cases are a step at row 40 of 128, changes that leave runs of 15 and 16 rows, a ramp that settles, and a setting that moves at every row. Running them with a moving bow and a moving tune, at 48 kHz and at another host rate, and with the AVX2 kernels on and off, would cover the paths a cut can meet. The reported modes should also agree afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes a bowed string's output: the shared waveguide engine turns bow speed into samples, a
  * low-pass is blended in as damping rises, position adds gain, and a peak follower tracks the
- * result for the modes. tick does this for one sample. process sends stretches of steady settings
- * to processHeld and uses tick while the engine still cross-fades or other settings move. prepare
- * comes first, since engine, follower and filter all depend on the rate.
+ * result for the modes. tick does this for one sample. process cuts its stretch around the longer
+ * runs of steady settings and sends these to processHeld; it uses tick while the engine still
+ * cross-fades and where settings other than bow and tune keep moving. prepare comes first, since
+ * engine, follower and filter all depend on the rate.
  */
 #include "dsp/voice/StringModule.h"
 #include "core/Avx2Dispatch.h"
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kt
 {
+namespace
+{
+// The fewest steady rows that a stretch is cut for: a shorter run gains less from the block loop
+// than a call of its own costs.
+constexpr int shortestRun = 16;
+
+// How many rows from the first on (1 to count) keep every setting but the bow and the tune, by the
+// comparison processBlock makes. Groups of rows are looked at first, then single rows.
+int steadyRows (const float* rows, int stride, int count) noexcept
+{
+    // Whether the `more` rows after row `from` repeat it.
+    const auto holds = [&] (int from, int more) noexcept {
+        return dsp::rowsHoldStill (rows + (size_t) from * (size_t) stride, stride, more + 1, StringParam::count,
+                                   StringParam::bow, StringParam::tune);
+    };
+    int n = 1;
+    while (n + shortestRun <= count && holds (n - 1, shortestRun))
+        n += shortestRun;
+    while (n < count && holds (n - 1, 1))
+        ++n;
+    return n;
+}
+} // namespace
+
 void StringModule::prepare (double sampleRate)
 {
     prepareEngine (sampleRate);
@@ -83,17 +109,45 @@
     return out;
 }
 
-void StringModule::process (float* out, const float* const* inputs, int numInputs, const float* params, int paramStride,
+void StringModule::process (float* out, const float* const*, int, const float* params, int paramStride,
                           int count, const double* pitchAt, const double* beatAt, VoiceContext& ctx)
 {
     // The block loop takes parameters that hold still over the stretch, the bow (an envelope on it
     // is the usual way to play) and the tune (a vibrato) excepted.
     constexpr int numParams = StringParam::count, free = StringParam::bow, tune = StringParam::tune;
-    processBlock<numParams, free, tune> (
-        *this, [] (const float*) { return (int) dsp::Waveguide::bowedString; },
-        [this] (float* o, const float* p, const float* rows, int rowStride, int tuneStride, int n, const double* pitch,
-                const VoiceContext& c) { processHeld (o, p, rows, rowStride, tuneStride, n, pitch, c); },
-        out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
+    // Plays `length` samples from sample `from` on. The string reads no inputs, so none are passed.
+    const auto play = [&] (int from, int length) {
+        processBlock<numParams, free, tune> (
+            *this, [] (const float*) { return (int) dsp::Waveguide::bowedString; },
+            [this] (float* o, const float* p, const float* rows, int rowStride, int tuneStride, int n, const double* pitch,
+                    const VoiceContext& c) { processHeld (o, p, rows, rowStride, tuneStride, n, pitch, c); },
+            out + from, nullptr, 0, params + (size_t) from * (size_t) paramStride, paramStride, length, pitchAt + from,
+            beatAt + from, ctx);
+    };
+    // One row for all samples, or rows too short to compare: nothing to cut.
+    if (count <= 0 || paramStride < numParams)
+    {
+        play (0, count);
+        return;
+    }
+    // Each long steady run is played on its own, so that a setting that steps once does not send the
+    // whole stretch through tick. Shorter runs are gathered and played together: a setting that moves
+    // at every sample stays one call.
+    int played = 0;
+    for (int at = 0; at < count;)
+    {
+        const int run = steadyRows (params + (size_t) at * (size_t) paramStride, paramStride, count - at);
+        if (run >= shortestRun)
+        {
+            if (at > played)
+                play (played, at - played);
+            play (at, run);
+            played = at + run;
+        }
+        at += run;
+    }
+    if (played < count)
+        play (played, count - played);
 }
 
 void StringModule::processHeld (float* out, const float* p, const float* rows, int rowStride, int tuneStride, int count,
